Several of the line-of-sight and outline tests pass even if the rule they name is broken. The truncated-corner case of `insideplaced` holds with untruncated corners too, the nearest-wall test would accept the last wall in the list, and the world-planes test never checks that its line went through the doorway. `planethrough` is only tried on planes across z, and three edges in the `insidepoly` test have only one side of the 150-unit limit checked. Make these tests fail when those rules are broken, without loosening any existing check, so that a green run means something.

The fault here lies in the tests and not in the geometry they cover. A table case is worth having only if some plausible wrong implementation gives a different answer for it. Several cases here name a rule in their text, yet the input they use gives the same answer whether the rule holds or not. I want to mend those inputs and leave the program as it is.

The clearest example is the `insideplaced` test. The wall is placed so that its corners run from 900.7 to 1100.7 along x, and the case labelled "on the placed edge (corners truncated)" asks about x = 1100. With truncated corners the edge is at 1100 and the point lies on it, so it is inside. With untruncated corners the edge is at 1100.7 and the point is 0.7 within it, so it is inside again. The case therefore says nothing about truncation.

The opposite edge does tell the two apart. Truncated, it stands at 900, so a point at x = 900 lies on it and counts as inside. Untruncated, it stands at 900.7, and the same point is 0.7 outside. I add that case, take the claim about truncation off the 1100 case, and rewrite the comment to say which edge shows what. The present cases also leave y at 0 throughout, so a margin on the top and bottom edges alone would go unnoticed. Points at y = 100, 101 and -101 close that gap, because the wall reaches from -100 to 100.

The `hitpoly` test has a similar flaw. Its comment says the farther wall is added first so that the result must come from distance and not from the order of adding. That only rules out a search returning the first wall it crosses. For the segment to (0, 0, 3000), a search that simply kept the last wall crossed would go from "far" to "near" and still return the expected name.

With a third wall at z = 2500 added after "near", the nearest wall is neither first nor last among those the segment crosses. First-wins then gives "far", last-wins gives "farthest", and only a comparison of distances gives "near". The other cases keep their answers: the segments to z = 500, 1500 and 2000 end short of 2500, the one toward z = -3000 goes the other way, and the one along x is parallel to the new plane as well. I considered a second test with the walls in reverse order, but one extra wall covers both mistakes in the same world.

The test that the world planes stay intact has two weaknesses. It discards the result of `hitpolyrot`, although its comment relies on the line passing the doorway and involving the polys of both sectors. If the line stopped at once, or found no portal, the loop over the planes would still pass without much having been exercised. Comparing the return value removes that doubt. Relative to the start the line meets the back wall at (600, 0, 1500), so the squared distance must be 600 * 600 + 1500 * 1500, which is 2610000.

The second weakness is the frame. It is a pure shift of 500 on each axis, and a shift never changes a normal. The check that the absolute value of `p->c` is 1 therefore cannot catch a normal left in the frame; only the comparison of `d` does any work. A frame that also turns a quarter about y takes the z axis to the x axis, so a plane left behind there would have `c` equal to 0 and fail.

For the turned frame I use the documented convention that a point is a row vector times the matrix. With element 8 set to 1, element 2 set to -1, and elements 0 and 10 cleared, a world point (x, y, z) lands at (z + 500, y + 500, 500 - x). The end that corresponds to the world point (1200, 0, 3000) is then (3500, 500, -700). A turn keeps lengths, so the expected distance is again 2610000. The turn is proper and not a mirror image, which keeps the winding of the corners. The back wall is met at half the segment, so the crossing at (2000, 500, -100) is exact and truncation takes nothing from it.

The `planethrough` cases with a normal all lie in planes across z, so the expected `a` and `b` are always 0. An implementation that mixed up those two components would go undetected. For A = (3, 0, 0), B = (3, 10, 0) and C = (3, 0, 10), the product of (0, -10, 0) and (0, 0, 10) is (-100, 0, 0), which gives the normal (-1, 0, 0) and `d` = -3. A matching case in the plane y = 4 gives (0, 1, 0) and 4.

I also want one sloping plane, since a normal along a single axis does not show that the length is taken over several components. With A - B = (4, 0, -3) and C - A = (0, 10, 0) the product is (30, 0, 40), whose length is 50. The unit normal is (0.6, 0, 0.8) and `d` is 3 through the point (5, 0, 0). These are not exact binary fractions, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for one division and one product.

For `insidepoly`, the right edge is checked at both 150 and 151 units, but the left and bottom edges only at 150 and the top edge only at 151. A margin too wide at the left or bottom, or missing at the top, would pass. The wall is a square centred on the origin, so the limit is 1150 on every side, and the three missing partners follow directly from the rule the test already states.

No expected value that stands today changes, and no check is dropped. The only texts that change are the rule labels and comments that would otherwise be untrue, such as the one that speaks of two walls. Each failure in the planes test also prints which frame it came from, because the same polys are now checked once after each line and the poly name alone would be ambiguous.

@@ -48,6 +48,11 @@
       {"(A - B) x (C - A) in the plane z = 5", at(0, 0, 5), at(10, 0, 5), at(0, 10, 5),
        {0, 0, -1, -5}},
       {"reversed order flips the normal", at(0, 0, 5), at(0, 10, 5), at(10, 0, 5), {0, 0, 1, 5}},
+      // The planes x = 3 and y = 4 show that no two components of the normal are mixed up.
+      {"the plane x = 3", at(3, 0, 0), at(3, 10, 0), at(3, 0, 10), {-1, 0, 0, -3}},
+      {"the plane y = 4", at(0, 4, 0), at(10, 4, 0), at(0, 4, 10), {0, 1, 0, 4}},
+      // (4, 0, -3) x (0, 10, 0) = (30, 0, 40), of length 50.
+      {"a plane sloping across x and z", at(5, 0, 0), at(1, 0, 3), at(5, 10, 0), {0.6, 0, 0.8, 3}},
       {"collinear points give no normal", at(0, 0, 0), at(1, 1, 1), at(2, 2, 2), {0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
@@ -74,8 +79,11 @@
       {"150 beyond the right edge", at(1150, 0, 1000), 1},
       {"151 beyond the right edge", at(1151, 0, 1000), 0},
       {"150 beyond the left edge", at(-1150, 0, 1000), 1},
+      {"151 beyond the left edge", at(-1151, 0, 1000), 0},
+      {"150 beyond the top edge", at(0, -1150, 1000), 1},
       {"151 beyond the top edge", at(0, -1151, 1000), 0},
       {"150 beyond the bottom edge", at(0, 1150, 1000), 1},
+      {"151 beyond the bottom edge", at(0, 1151, 1000), 0},
       {"beyond two edges at once", at(1100, 1100, 1000), 1},
       {"far away", at(5000, 0, 1000), 0},
   };
@@ -87,8 +95,9 @@
   Poly *wall = facingminusz(s, "wall", 1, 0, 100);
   // Placed 1000 along x; the world corners must not matter.
   for (int i = 0; i < wall->count; i++) {
-    // The placed outline runs from 900.7 to 1100.7 along x, so 1100 is inside while 1101 and 899
-    // are out. A margin like that of insidepoly would let both of those in.
+    // The placed corners are at 900.7 and 1100.7 along x, truncated to 900 and 1100. The point at
+    // 1100 is inside either way; the one at 900 is inside only because of the truncation. A margin
+    // like that of insidepoly would let 1101 and 899 in.
     wall->points[i]->rx = wall->points[i]->x + 1000.7;
     wall->points[i]->ry = wall->points[i]->y;
     wall->points[i]->rz = wall->points[i]->z;
@@ -100,15 +109,19 @@
   } const cases[] = {
       {"the placed middle", at(1000, 0, 0), 1},
       {"the world middle is outside", at(0, 0, 0), 0},
-      {"on the placed edge (corners truncated)", at(1100, 0, 0), 1},
+      {"on the placed edge", at(1100, 0, 0), 1},
       {"one unit outside", at(1101, 0, 0), 0},
+      {"on the other placed edge (corners truncated)", at(900, 0, 0), 1},
       {"one unit outside the other edge", at(899, 0, 0), 0},
+      {"on the bottom edge", at(1000, 100, 0), 1},
+      {"one unit below the bottom edge", at(1000, 101, 0), 0},
+      {"one unit above the top edge", at(1000, -101, 0), 0},
   };
   for (const auto &c : cases) EXPECT_EQ(insideplaced(wall, c.q), c.inside) << c.rule;
 }
 
-// A room z from -5000 to 5000 with walls at z = 1000 and z = 2000, both facing
-// the start at the origin.
+// A room z from -5000 to 5000 with walls at z = 1000, z = 2000 and z = 2500, all
+// facing the start at the origin.
 struct HitCase {
   const char *rule;
   Point end;
@@ -117,15 +130,17 @@
 
 TEST_F(SightTest, HitPolyFindsTheNearestPolyTheSegmentCrosses) {
   Sector *s = sector("s", -5000, -5000, -5000, 5000, 5000, 5000);
-  // The farther wall is added first, so the result has to come from distance and not from the
-  // order of adding. Slanted lines are judged where they cross z = 1000: the one to (2200, 0,
-  // 2000) is there at x = 1100, within the margin, and the one to (4000, 0, 1500) at about x =
-  // 2667, outside it.
+  // One farther wall is added before the nearest and one after it, so the result has to come from
+  // distance: taking the first wall crossed in list order gives "far", taking the last gives
+  // "farthest". Slanted lines are judged where they cross z = 1000: the one to (2200, 0, 2000) is
+  // there at x = 1100, within the margin, and the one to (4000, 0, 1500) at about x = 2667,
+  // outside it.
   facingminusz(s, "far", 1, 2000);
   facingminusz(s, "near", 1, 1000);
+  facingminusz(s, "farthest", 1, 2500);
   facingplusz(s, "mirror behind", 9, -1000);
   const HitCase cases[] = {
-      {"the nearer of two walls, whatever the list order", at(0, 0, 3000), "near"},
+      {"the nearest of three walls, whatever the list order", at(0, 0, 3000), "near"},
       {"the end short of every plane", at(0, 0, 500), nullptr},
       {"any type counts", at(0, 0, -3000), "mirror behind"},
       {"crossing the plane outside the outline", at(4000, 0, 1500), nullptr},
@@ -236,19 +251,36 @@
 
 TEST_F(SightTest, HitPolyRotLeavesTheWorldPlanesIntact) {
   doorway();
-  Point start = at(0, 0, 0);
-  start.rx = 500, start.ry = 500, start.rz = 500;
-  // Relative to the start this is the line to (1200, 0, 3000), so it passes the doorway and
-  // involves the polys of both sectors.
-  hitpolyrot(start, at(1700, 500, 3500), translation(500, 500, 500));
-  for (Sector *s = model.curworld->sectors; s; s = s->next)
-    for (Poly *p = s->polys; p; p = p->next) {
-      // Recomputes d from the world corner. A plane left in the shifted frame would be off by 500,
-      // since these polys face along z.
-      const double d = p->a * p->points[0]->x + p->b * p->points[0]->y + p->c * p->points[0]->z;
-      EXPECT_DOUBLE_EQ(p->d, d) << p->name;
-      EXPECT_DOUBLE_EQ(std::abs(p->c), 1) << p->name;
-    }
+  // A quarter turn about y and then the shift: the world point (x, y, z) lands at (z + 500, y +
+  // 500, 500 - x). A shift alone keeps every normal, so only this frame puts the check of c below
+  // to work.
+  Matrix turned = translation(500, 500, 500);
+  turned[0] = turned[10] = 0;
+  turned[2] = -1, turned[8] = 1;
+  struct {
+    const char *rule;
+    Matrix frame;
+    Point end;  // in the frame
+  } const cases[] = {
+      {"in a shifted frame", translation(500, 500, 500), at(1700, 500, 3500)},
+      {"in a turned and shifted frame", turned, at(3500, 500, -700)},
+  };
+  for (const auto &c : cases) {
+    Point start = at(0, 0, 0);
+    // Both frames put the world origin here.
+    start.rx = 500, start.ry = 500, start.rz = 500;
+    // In the world both are the line to (1200, 0, 3000), which passes the doorway and involves the
+    // polys of both sectors. The distance to the back wall shows that it got that far.
+    EXPECT_EQ(hitpolyrot(start, c.end, c.frame), 600 * 600 + 1500 * 1500) << c.rule;
+    for (Sector *s = model.curworld->sectors; s; s = s->next)
+      for (Poly *p = s->polys; p; p = p->next) {
+        // Recomputes d from the world corner. A plane left in the shifted frame would be off by
+        // 500, since these polys face along z; one left in the turned frame would face along x.
+        const double d = p->a * p->points[0]->x + p->b * p->points[0]->y + p->c * p->points[0]->z;
+        EXPECT_DOUBLE_EQ(p->d, d) << p->name << " " << c.rule;
+        EXPECT_DOUBLE_EQ(std::abs(p->c), 1) << p->name << " " << c.rule;
+      }
+  }
 }
 
 }  // namespace
